The kinds benchmarks repeat their own scaffolding. Both benchmark functions start a game by hand from the benchmark's argument and must remember to end it as their last statement. The mode also writes its enemy-filling loop twice, once when it sets up the field and once when it tops the field up each frame.

Please have the game's start and end tied together, and the filling loop written once, so that a further benchmark cannot leave a game running. What is measured must not change: same enemies, same order, same random draws, same warm-up and same counters.

Two things in this benchmark are spelled out more often than they need to be. The first is the life of a game: `BM_KindsFrame` and `BM_KindsBareStep` both open with `Start_Game(static_cast<int>(state.range(0)))` and both close with `End_Game()`. The second is the loop that puts enemies on the field, which `bench_mode` has once in `init` and once in `main`.

The start and end pair is the more awkward of the two. `End_Game` calls `Game_Over`, deletes `ruleset` and sets it to null, so it is what leaves the globals fit for the next benchmark in the same process. Nothing connects it to `Start_Game` except the author's memory. Both present functions get it right, but an early return in a new benchmark would skip the teardown, and the next run would probably start on top of the old world.

A class whose constructor does what `Start_Game` does and whose destructor does what `End_Game` does fits this exactly. I call it `bench_game`, beside the existing `bench_mode`. Its constructor takes the `benchmark::State` itself, so the conversion of `state.range(0)` to `int` also appears once. A fixture from the benchmark library would be the other candidate, but it would change how the benchmarks are defined and registered, which is more than this duplication deserves. A small wrapper that merely calls the two old functions would work too, but it would leave them callable on their own, and the unpaired use would still be possible.

The order of teardown needs care. In `BM_KindsFrame` the counters read `world`, `obj` and `splash_list`, and those reads have to happen while the game still exists. A local object declared on the first line is destroyed when the function's scope closes, after every counter has been stored, so the reads keep their place before `Game_Over`. In `BM_KindsBareStep` the contact listener is put back just before the end, and that statement also stays ahead of the destructor.

Timing is not affected either. The constructor runs before the measuring loop, as `Start_Game` does, and the destructor runs after the counters, as `End_Game` does. The 40 warm-up calls of `Game_Loop` remain inside the constructor, so the first measured iteration still sees a field that has been moving for 40 frames.

For the enemies, the two loops differ only in where they start: `init` counts from 0 up to `wanted`, and `main` counts from `Live_Enemies()` up to `wanted`. Each is really a request for a number of enemies. So I let the helper take that number: `Add_Enemies(this, wanted)` in `init` and `Add_Enemies(this, wanted - Live_Enemies())` in `main`. I considered a helper that always counts the live objects itself, which would make the two calls identical. That would make `init` depend on the field holding nothing but the ship at that moment. It probably does, but the explicit count needs no such assumption.

Take 250 wanted enemies. In `init` the present loop runs k from 0 to 249 and adds 250; the new call asks for 250 and adds 250. If a later frame finds 247 live, the present loop in `main` runs for 247, 248 and 249 and adds three, while the new call passes 250 - 247 = 3 and adds the same three.

The other side of the comparison matters as well, since the live count may exceed `wanted` when an enemy leaves pieces behind. With 260 live, the present loop starts at 260, fails its test at once and adds nothing. The new count is -10, and a loop that runs while k is below -10 from 0 also adds nothing. The helper's comment says so, because a negative count is an ordinary input here and not a mistake.

The sequence of enemies has to stay the same, or figures taken before and after could not be compared. Inside the helper each enemy still takes its kind from `next_kind++ % kind_count`, then draws x, then y, then spawns. `Live_Enemies()` is evaluated once before the first spawn, as it is in the present loop's initialiser. With `game_srand(1)` and `next_kind = 0` still set before the warm-up, a run draws the same numbers in the same order.

I delete the copy constructor and copy assignment of `bench_game`, since a copied object would end the same game twice. There is no unit test to add for a benchmark program. The useful check is to run both benchmarks at their registered sizes and compare the counters for a fixed number of iterations: `enemies`, `objects`, `bodies`, `particles` and `contacts` should all agree with the values from before. Running the two in one process also shows that the destructor leaves the globals ready for the next game.

@@ -18,11 +18,14 @@
 int wanted = 0;
 int next_kind = 0;
 
-void Add_Enemy(rulesets::base* m) {
-    const char* id = kinds[next_kind++ % kind_count];
-    const int x = 40 + game_rand() % (grid_w - 80);
-    const int y = 40 + game_rand() % (grid_h - 80);
-    m->spawn(id, x, y);
+// Adds count enemies (none when it is 0 or negative), each of the next kind at a random point.
+void Add_Enemies(rulesets::base* m, int count) {
+    for (int k = 0; k < count; ++k) {
+        const char* id = kinds[next_kind++ % kind_count];
+        const int x = 40 + game_rand() % (grid_w - 80);
+        const int y = 40 + game_rand() % (grid_h - 80);
+        m->spawn(id, x, y);
+    }
 }
 
 // Everything on the field but the ship and the shots, counted or not (pieces, quarks).
@@ -40,12 +43,12 @@
         Grid_Init();
         lives = 3;
         players[0] = Object_Add("player", grid_w / 2, grid_h / 2);
-        for (int k = 0; k < wanted; ++k) Add_Enemy(this);
+        Add_Enemies(this, wanted);
     }
     void main() override {
         // A shield that never runs out: the enemies keep chasing and nobody clears the field.
         if (players[0]) objects::As_Player(players[0])->shieldTimer = 1;
-        for (int k = Live_Enemies(); k < wanted; ++k) Add_Enemy(this);
+        Add_Enemies(this, wanted - Live_Enemies());
     }
 };
 
@@ -69,29 +72,34 @@
     (void)engine;
 }
 
-void Start_Game(int enemies) {
-    Keep_Engine();
-    Register();
-    wanted = enemies;
-    next_kind = 0;
-    game_srand(1);
-    config["ruleset"].AssignString("bench_kinds");
-    config["grid_mode"].AssignNumber(1);
-    config["splash"].AssignNumber(1);
-    in_game = true;
-    game_counter = 0;
-    // Past the first frames, once every kind is armed and moving.
-    for (int f = 0; f < 40; ++f) Game_Loop();
-}
-
-void End_Game() {
-    Game_Over();
-    delete ruleset;
-    ruleset = nullptr;
-}
+// A running game with as many enemies as the benchmark's argument says, ended with the object.
+class bench_game {
+public:
+    explicit bench_game(const benchmark::State& state) {
+        Keep_Engine();
+        Register();
+        wanted = static_cast<int>(state.range(0));
+        next_kind = 0;
+        game_srand(1);
+        config["ruleset"].AssignString("bench_kinds");
+        config["grid_mode"].AssignNumber(1);
+        config["splash"].AssignNumber(1);
+        in_game = true;
+        game_counter = 0;
+        // Past the first frames, once every kind is armed and moving.
+        for (int f = 0; f < 40; ++f) Game_Loop();
+    }
+    ~bench_game() {
+        Game_Over();
+        delete ruleset;
+        ruleset = nullptr;
+    }
+    bench_game(const bench_game&) = delete;
+    bench_game& operator=(const bench_game&) = delete;
+};
 
 void BM_KindsFrame(benchmark::State& state) {
-    Start_Game(static_cast<int>(state.range(0)));
+    const bench_game running(state);
     double live = 0;
     for (auto _ : state) {
         Game_Loop();
@@ -101,11 +109,10 @@
     state.counters["objects"] = static_cast<double>(obj.size());
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
     state.counters["particles"] = static_cast<double>(splash_list.size());
-    End_Game();
 }
 
 void BM_KindsBareStep(benchmark::State& state) {
-    Start_Game(static_cast<int>(state.range(0)));
+    const bench_game running(state);
     // The same bodies in the same world, stepped as Game_Loop steps them, with nothing around it.
     world->SetContactListener(nullptr);
     for (auto _ : state) {
@@ -115,7 +122,6 @@
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
     state.counters["contacts"] = static_cast<double>(world->GetContactCount());
     world->SetContactListener(&contactlistener);
-    End_Game();
 }
 
 } // namespace
